paldump writes at most one swatch. Someone who wants both a .png and a .bmp of the same palette has to run it twice, and a second picture name on the command line is silently ignored, so the run looks successful while a file is missing.

Let every argument after the palette name a swatch to write. Any name that has the wrong ending, is the palette, or is already known to be the same file as another swatch should fail the run with the existing messages, before any swatch is touched. Runs with no swatch or one swatch must behave as they do today.

Today runPaldump looks at the swatch through a single condition, argc - 1 > 1, and then takes argv[2] as swatchPath. Nothing in that block reads argv[3] or anything later. An extra argument is therefore neither used nor refused, and this silence is the real fault: the user gets the first picture and no sign that the second name was dropped.

Take the command line paldump my.pal a.png b.bmp. Under the present lines swatchPath is "a.png", that one file is built and replaced, and the run goes on without looking at "b.bmp". With the new behaviour the loop starts at index 2 and runs while i < argc, so with argc equal to 4 it handles "a.png" and then "b.bmp". Each name gets its own PictureKind from pictureKindOf, so the first file is a PNG and the second a BMP, both from the same palette.colors.

The other answer would be to refuse surplus arguments with the usage text. That would end the silence, but it would still make people read the palette twice to get two formats. An option for extra swatches is also possible, but the options are declared in kPaldumpOptions, outside this file, and a plain list of names is the more natural command line anyway. The block already does everything one swatch needs, so repeating it per name is the smallest honest extension.

I do not want to simply wrap the whole block in a loop, however. The present code is careful that a failure while checking or building leaves an existing swatch as it was. If each pass also called replaceFile, a bad second name would be discovered only after the first file had been overwritten. So I split the work in two: the first loop checks every name and builds every file in memory, and a second loop writes them. Between the two I need the path and the bytes together, which calls for a small struct in the anonymous namespace and a vector of it.

The command line paldump my.pal a.png notes.txt shows why the split matters. At present "a.png" is written and "notes.txt" is ignored. With the new lines pictureKindOf probably gives Unknown for "notes.txt", since it accepts only .bmp and .png endings, and the run returns through fail with "ERR! your swatch file must end in .png or .bmp\n". The file "a.png" has only been built in memory by then, so whatever was on the disk under that name is untouched. The same applies to a stray --gpl after the swatch name: options are read only in front of the positional arguments, so it now counts as a swatch name and is refused instead of being ignored.

Several outputs bring one question that a single output does not have: two names may mean the same file. If x.png is a symbolic link to y.bmp, replaceFile follows the link, and the later picture would overwrite the earlier one, leaving a PNG name that leads to BMP data or the reverse. The block already uses sameFile and identityOf to protect the palette, so I apply the same pair between swatches. Identity alone is not enough, because identityOf is unknown for a file that does not exist yet, and then a.png given twice would pass on the first run and fail on the second. Comparing the path strings as well makes that case consistent.

That check still lets through two spellings of one new file, such as a.png and ./a.png, when neither exists yet. I accept this, because both spellings carry the same ending and the same colours, so the second write puts the same picture in place again. Resolving paths by hand to catch it would cost more than it gives. For a refused duplicate I keep the message "ERR! generate your swatch file\n", as for the palette, and note a reason of its own, so a verbose run says which name is at fault.

The write loop cannot be all or nothing. Each replaceFile is atomic for its own target, but if the second one fails, for instance because its directory is not writable, the first swatch is already in place. Undoing it would need the old contents kept aside, which is out of proportion for small pictures that can be made again by repeating the run. The run still fails through the existing noteFileError and fail lines, and I state the limit in a comment above the loop.

For a single swatch the sequence has to stay what it is: ending, build, comparison with the palette, replace, each with the same message. The new duplicate check finds an empty vector there and returns false, so it cannot refuse anything. With no swatch argument both loops run zero times. The comments that speak of one swatch need new wording, including the summary at the top, and I include <utility> for std::move and <string> for the struct's path.

Tests should pin down that two names give two files, each equal to what a run with that name alone writes. They should also check that a wrong ending, the palette's own name or a repeated name in second position returns 1 and leaves an existing first swatch byte for byte unchanged. The usage text in kPaldumpUsage speaks of one new swatch; it lives elsewhere, and its wording can follow separately.

@@ -1,9 +1,13 @@
-// paldump's steps: the palette, then the swatch (built whole and replaced
-// atomically; a swatch name that names the palette is refused), then the
-// text on standard output. A failure prints no text.
+// paldump's steps: the palette, then the swatches (one for every argument
+// after the palette; all are built whole before the first is written, and
+// each is replaced atomically; a swatch name that names the palette or
+// another swatch is refused), then the text on standard output. A failure
+// prints no text.
 #include "paldump_run.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "color_text.h"
@@ -29,6 +33,22 @@
   // rather than becoming empty, while "dark.pal" becomes "dark".
   if (dot != std::string::npos && dot > 0) name.erase(dot);
   return name;
+}
+
+// A swatch of the run: its name and its whole file, ready to be written.
+struct SwatchFile {
+  std::string path;
+  std::vector<uint8_t> bytes;
+};
+
+// True when `path` names the file of one of `swatches`. The names are compared as well as the
+// identities, because a swatch that does not exist yet has no known identity.
+bool namedAlready(const std::vector<SwatchFile>& swatches, const std::string& path) {
+  const FileIdentity identity = identityOf(path);
+  for (const SwatchFile& swatch : swatches) {
+    if (swatch.path == path || sameFile(identityOf(swatch.path), identity)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -60,28 +80,42 @@
 
   Palette palette;
   if (!loadPalette(palettePath, palette)) return fail("ERR! load from your pal file\n");
-  if (argc - 1 > 1) {
-    const std::string swatchPath = argv[2];
+  // Every argument after the palette names a swatch. All of them are checked and built here and
+  // written below, so a name that is refused leaves the files of the other names alone too.
+  std::vector<SwatchFile> swatches;
+  for (int i = 2; i < argc; ++i) {
+    const std::string swatchPath = argv[i];
     const PictureKind kind = pictureKindOf(swatchPath);
     if (kind == PictureKind::Unknown) {
       noteReason(swatchPath, "no .png or .bmp ending");
       return fail("ERR! your swatch file must end in .png or .bmp\n");
     }
     std::vector<uint8_t> file;
-    // The swatch is built whole in memory before any check on its path or any write, so a failure
-    // here leaves an existing swatch file as it was.
+    // Each swatch is built whole in memory before the first write, so a failure here leaves every
+    // existing swatch file as it was.
     if (!buildIndexPicture(kind, swatchGrid(), palette.colors, file)) {
       noteReason(swatchPath, "out of memory");
       return fail("ERR! generate your swatch file\n");
     }
-    // Checked after the palette was read and before the replace, so writing the swatch cannot
+    // Checked after the palette was read and before the first replace, so writing a swatch cannot
     // replace the palette it was made from.
     if (sameFile(identityOf(swatchPath), identityOf(palettePath))) {
       noteReason(swatchPath, "is the palette");
       return fail("ERR! generate your swatch file\n");
     }
+    // Two names of one file, a link and its target say, would leave only the later picture.
+    if (namedAlready(swatches, swatchPath)) {
+      noteReason(swatchPath, "the same file as another swatch");
+      return fail("ERR! generate your swatch file\n");
+    }
+    swatches.push_back({swatchPath, std::move(file)});
+  }
+  // Written in the order of the arguments. Each replace is whole or not at all, but a failure
+  // leaves the swatches before it written.
+  for (const SwatchFile& swatch : swatches) {
     FileError error;
-    if (replaceFile(swatchPath, file.data(), file.size(), &error) != ReplaceResult::Ok) {
+    if (replaceFile(swatch.path, swatch.bytes.data(), swatch.bytes.size(), &error) !=
+        ReplaceResult::Ok) {
       noteFileError(error);
       return fail("ERR! generate your swatch file\n");
     }
